Working through the deck from the keyboard is slow: nothing in the deck itself jumps to the first or last card or a few cards on. A change in the list of concepts also throws away every card, including the one holding the focus.

With the focus on a card, Left and Right should go to the neighbouring card, Page Up and Page Down about as far as one arrow click scrolls, and Home and End to the ends, with the strip following smoothly. A focused card whose concept stays in the list should keep its focus, and Tab should follow the displayed order.

The deck's event filter sits on the strip and on every card, but it acts on wheel events and hands the rest to `_arrastar`, which deals only with the mouse. A key pressed on a card therefore goes straight to the card, and the deck has no say in where the focus lands or how the strip scrolls. Whatever arrow-key movement exists comes from Qt's default button handling, which follows the window's focus chain and knows nothing of the strip's ends. For Home, End and the page keys the filter does nothing at all.

The second half of the need is in `_reconstruir`. It takes every card out of the layout, hides it and schedules its deletion, and then creates a card for each visible concept. Hiding a focused widget makes Qt move the focus elsewhere, so a learner who has tabbed to a card loses it even when its concept is still in the new list. The controller makes a level change wait for a running validation, so the list can change some time after the learner has moved on to the deck.

The filter is the natural place for the keys. It already receives every event of every card, and it can reach the scroll bar and the animation. Handling the keys inside the card would require the card to know its neighbours and the strip, which it has no reason to know. It also needs no new member: the current position is simply the index of the event's target in `_cartas`, and if the target is not one of the cards, the key is passed on.

I keep the arithmetic in two small functions local to the file. `posicaoDaTecla` turns a key and an index into a new index, held between the first card and the last, or into nothing for a key the deck does not use. `valorQueMostra` gives the scroll value closest to the current one that shows a card whole. With these apart, the filter only has to find the card, move the focus and start the scroll.

A page should match what the arrow buttons do. They scroll by `passoSetas`, which is 714, and a card is 228 wide with a gap of 10, so one step covers exactly three cards. I derive the page from those constants rather than writing 3, and I give the gap a name, so that the layout's spacing and the page size cannot drift apart.

Take a viewport 800 wide, twelve cards, the strip at 0 and the focus on the first card. Under the present filter, Page Down produces no movement from the deck. Under the new one it goes to index 3, whose card runs from 714 to 942, so the strip moves to 142 and that card touches the right edge. End goes to index 11, which runs from 2618 to 2846, and the strip moves to 2046. A Right from the first card to the second leaves the strip where it is, because 238 to 466 is already in view.

A movement already under way needs care. Suppose Home has sent the strip from 2046 towards 0, it has reached 1500, and Right is pressed. Measured against 1500, the second card lies to the left, so the target would become 238 and the strip would stop short of the start. Measured against the arrival value 0, the card is already in view and the animation can simply finish. So I use the animation's end value while it runs and the bar's value otherwise. The arrow buttons still count from the position reached, and the comment on `_rolarAte` has to state both rules.

The focus is set with `Qt::TabFocusReason`, because the buttons show their focus ring only when the focus came from the keyboard. Without that reason the strip would move with no sign of which card is current. At either end the key keeps the focus on the same card and is still consumed, so it does not leave the strip. If the wheel had scrolled that card out of view, the key brings it back.

Keys with Ctrl, Shift, Alt or Meta are passed on, since they may belong to the page or the system. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. While the left button is held on the strip, the navigation keys are swallowed. A drag computes its value from the position at the press, so an animation started in the middle of it would fight the pointer, which is the conflict the deck already avoids for the wheel.

For the list change, I prefer keeping the cards to restoring the focus afterwards. Restoring means giving the focus to a card that has just been created and may not be shown yet, while Qt has already sent the focus somewhere else. A card that stays a child of the strip, and is only taken out of the layout and put back at its new position, never loses the focus. When four concepts A, B, C, D become B and D, the present code hides four cards and creates two; the new code moves two and discards two.

The old cards are matched by the address of the concept, not by its id. A card holds a reference to its concept and its click handler keeps the same pointer, so a card is reusable only for that very object. If an equal id ever came with a different object, the lookup would miss and a fresh card would be made, which is safe. `atualizar` hands new data to all the cards after `_reconstruir`, so a kept card cannot show stale state.

Keeping cards creates one new problem. Qt appends a new widget to the end of the focus chain, so mixing kept and new cards would make Tab visit them in an order different from the one on screen. Calling `setTabOrder` from each card to the next as they are laid out fixes that, and it changes nothing when all the cards are new. The cards without a concept in the new list are still hidden at once and deleted later, because the refresh may come from a click on one of them.

I leave the scroll value alone when the list changes, as it is today. The layout and the bar's range settle only once the event loop runs, so a target computed inside `_reconstruir` would rest on old positions. The next navigation key scrolls to the card it reaches anyway. The help text also stays as it is, since it is elided on one line and more words would mostly be cut.

Tests should pin the index reached by each of the six keys, including at both ends, and check that the reached card lies wholly inside the viewport once `animando()` is false. Pressing Right during the movement started by Home should still end at 0. For the list change, a test should focus a card, change the level so that its concept stays, and check that `cartas()` still holds the same pointer with the focus. It should then check that Tab goes through the cards in the order of `cartas()`.

@@ -1,9 +1,13 @@
 /*
  * Shows the controller's visible concepts as a strip of cards that scrolls sideways and folds down
- * to its heading. A refresh rebuilds the cards only when the list of ids has changed; otherwise it
- * just hands new data to the existing ones. Arrows, wheel and dragging all act on the value of the
- * hidden horizontal scroll bar. The arrows animate it, while the wheel and a drag first stop the
- * animation so that the two do not pull against each other.
+ * to its heading. A refresh rearranges the cards only when the list of ids has changed, and even
+ * then a concept that stays in the list keeps its card, and with it the keyboard focus; otherwise
+ * it just hands new data to the existing ones. Arrows, keys, wheel and dragging all act on the
+ * value of the hidden horizontal scroll bar. The arrows and the keys animate it, while the wheel
+ * and a drag first stop the animation so that the two do not pull against each other.
+ *
+ * With the focus on a card, Left and Right go to its neighbours, Page Up and Page Down go as many
+ * cards as an arrow scrolls by, and Home and End go to the ends of the strip.
  */
 #include "ui/treino/baralho.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +29,41 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The gap between two cards of the strip.
+constexpr int espacoCartas = 10;
+// How many cards a page key passes: as many as one click of an arrow scrolls by.
+constexpr int cartasPorPagina = Baralho::passoSetas / (CartaBaralho::largura + espacoCartas);
+
+// The position a key leads to from the card at `atual`, held between the first card and the last;
+// none for a key that does not move along the deck.
+std::optional<int> posicaoDaTecla(int tecla, int atual, int quantas) {
+  const int ultima = quantas - 1;
+  switch (tecla) {
+  case Qt::Key_Left: return std::max(atual - 1, 0);
+  case Qt::Key_Right: return std::min(atual + 1, ultima);
+  case Qt::Key_PageUp: return std::max(atual - cartasPorPagina, 0);
+  case Qt::Key_PageDown: return std::min(atual + cartasPorPagina, ultima);
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return ultima;
+  default: return std::nullopt;
+  }
+}
+
+// The scroll value closest to `valor` that shows the whole card in a view `vista` wide: `valor`
+// itself when the card is already in view. A card wider than the view shows its start.
+int valorQueMostra(const QWidget& carta, int valor, int vista) {
+  const int inicio = carta.x();
+  if (inicio < valor || carta.width() > vista)
+    return inicio;
+  return std::max(valor, inicio + carta.width() - vista);
+}
+
+} // namespace
 
 Baralho::Baralho(TreinoController& controlador, QWidget* pai)
     : QWidget(pai), _controlador(controlador),
@@ -60,7 +100,7 @@
   cabeca->addWidget(_direita);
 
   _linhaCartas->setContentsMargins(0, 0, 0, 0);
-  _linhaCartas->setSpacing(10);
+  _linhaCartas->setSpacing(espacoCartas);
   // This stretch stays the last item and keeps a few cards packed to the left instead of spread
   // over the strip.
   _linhaCartas->addStretch(1);
@@ -136,7 +176,8 @@
   QStringList ids;
   for (const Conceito* c : visiveis)
     ids << c->id;
-  // The comparison includes the order, so the same concepts in another order also cause a rebuild.
+  // The comparison includes the order, so the same concepts in another order also go through
+  // _reconstruir, which then only rearranges their cards.
   if (ids != _ids)
     _reconstruir(ids);
   const auto sessao = _controlador.sessao();
@@ -153,30 +194,48 @@
 
 void Baralho::_reconstruir(const QStringList& ids) {
   _ids = ids;
-  // The cards go later: the refresh may come from one of their own clicks.
+  // The cards there were, by the address of their concept: a card and its click handler refer to
+  // that very object, so a card can serve again only for the same one.
+  std::map<const Conceito*, CartaBaralho*> antigas;
   for (CartaBaralho* carta : _cartas) {
-    // Taken out of the layout at once, because the new cards are inserted by position while the
-    // old ones still exist; hidden too, since deletion waits for the event loop.
+    // All of them leave the layout at once, because the new order is inserted by position. They
+    // remain visible children of the strip, so a focused card keeps the focus.
     _linhaCartas->removeWidget(carta);
-    carta->hide();
-    carta->deleteLater();
+    antigas.emplace(&carta->conceito(), carta);
   }
   _cartas.clear();
   for (const Conceito* c : _controlador.visiveis()) {
-    // The click handler keeps the pointer c, so the concept must live as long as its card.
-    auto* carta = new CartaBaralho(
-        *c, [this, c] { _controlador.abrir(c); }, _tira);
-    carta->installEventFilter(this);
+    CartaBaralho* carta = nullptr;
+    if (const auto antiga = antigas.find(c); antiga != antigas.end()) {
+      carta = antiga->second;
+      antigas.erase(antiga);
+    } else {
+      // The click handler keeps the pointer c, so the concept must live as long as its card.
+      carta = new CartaBaralho(
+          *c, [this, c] { _controlador.abrir(c); }, _tira);
+      carta->installEventFilter(this);
+    }
     // The number of cards so far is the next free position, always just before the closing
     // stretch: the first card goes in at 0 and moves the stretch to 1.
     _linhaCartas->insertWidget(static_cast<int>(_cartas.size()), carta);
+    // A new widget joins the end of the Tab order, which is out of place between kept cards.
+    if (!_cartas.empty())
+      QWidget::setTabOrder(_cartas.back(), carta);
     _cartas.push_back(carta);
+  }
+  // The cards left over have no concept in the list any more. They are deleted later, since the
+  // refresh may come from one of their own clicks, and hidden until then.
+  for (const auto& [conceito, carta] : antigas) {
+    carta->hide();
+    carta->deleteLater();
   }
 }
 
 // The target is held within the bar's range, so in a range of 0 to 150 a request for 300 stops at
 // 150, and at an end nothing starts. An arrow clicked during a movement counts from the position
-// reached, not from the earlier target.
+// reached, not from the earlier target. A key on a card is different: eventFilter works out its
+// target from the value the movement is heading for, because only there is it known whether the
+// card will be in view.
 void Baralho::_rolarAte(int alvo) {
   _animacao->stop();
   QScrollBar* barra = rolagem();
@@ -203,6 +262,36 @@
     rolagem()->setValue(rolagem()->value() - passo);
     // The event is consumed even at the ends of the strip, so the page around it does not scroll
     // instead.
+    return true;
+  }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const auto atual = std::find(_cartas.begin(), _cartas.end(), alvo);
+    // The keypad modifier comes with plain arrow keys on some platforms; any other one makes a
+    // combination that is not the deck's.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (atual == _cartas.end() || modificadores != Qt::NoModifier)
+      return false;
+    const std::optional<int> posicao =
+        posicaoDaTecla(tecla->key(), static_cast<int>(atual - _cartas.begin()),
+                       static_cast<int>(_cartas.size()));
+    if (!posicao)
+      return false;
+    // While the pointer holds the strip, a drag counts from the value at the press, and a movement
+    // started here would pull against it.
+    if (_pressionado)
+      return true;
+    CartaBaralho* carta = _cartas[static_cast<size_t>(*posicao)];
+    // The same reason as Tab, so that the card shows its focus ring.
+    carta->setFocus(Qt::TabFocusReason);
+    // A key held down repeats before the strip arrives, so the card is measured against the value
+    // the strip is heading for. If it will be in view there, the movement just goes on.
+    const int chegada = animando() ? _animacao->endValue().toInt() : rolagem()->value();
+    const int valor = valorQueMostra(*carta, chegada, _faixa->viewport()->width());
+    if (valor != chegada)
+      _rolarAte(valor);
+    // Consumed at the ends too, so the focus does not leave the strip by these keys.
     return true;
   }
   return _arrastar(alvo, e);
